The setters for the default viewpoint, the nominal dimension text height and the nominal arrow length store whatever number they get. A NaN or infinite value, or a negative height or length, is reported as success and later comes back in the model's display values. Such numbers should be refused with -1, leaving the previous setting in place; zero sizes stay valid. The rules for detail modes, resolution, material mode and actual dimension sizes are spread through the functions. Please bring them together with the new ones, without changing their results, so that what may be stored can be read in one spot.

The display setters treat their arguments in two different ways today. `qm_set_detail_mode` tests the mode and both submodes before it writes anything, and it returns -1 when one of them is wrong. `qm_set_default_viewpoint`, `qm_set_dimtxt_nominal_height` and `qm_set_dimarrow_nominal_length` go straight to `qm_change`, which only checks the handle. Any double or float therefore ends up in the record, and the caller gets 0.

That matters most for the two dimension sizes, because the stored number is multiplied later. `qm_get_dimtxt_height` returns `dimtext_height` times `dim_scale`, and `qm_get_dimarrow_length` does the same with `dimarrow_length`. A NaN that is accepted once comes back from both the nominal and the scaled getter. The preview window takes its dimension text height from `qm_get_dimtxt_height`, so a bad number travels from a setter that reported success into drawing code, far from the call that caused it.

Take a valid model with a nominal height of 2.5 and a `dim_scale` of 2, so that the actual height is 5.0. Setting the height to NaN currently returns 0, and the actual height becomes NaN. Setting it to -2.5 also returns 0, and the actual height becomes -5.0. With the new check both calls return -1, the record keeps 2.5, and the actual height stays 5.0.

The viewpoint has the same weakness with three coordinates. A call with x = 1, y = infinity and z = 1 stores all three today and returns 0. Afterwards the same call returns -1 and none of the three elements of `viewpoint` is touched, because the coordinates are tested together before `qm_change` runs. A half-updated viewpoint would be worse than either the old or the new one, so I do not want to test each coordinate just before its own assignment.

The result -1 is the right answer for these cases. The interface already defines it as a bad handle, index or argument, and the detail mode setter uses it that way. The wrapper class around the engine compares the viewpoint result with 0, so a refused viewpoint turns into false there without any further work. Replacing a bad number by a default would hide the mistake and overwrite a good setting at the same time.

The exact bounds need some care. For the sizes I require a finite value that is at least 0. Zero has to remain allowed: the nominal getters document 0.0 as their result for a bad handle, and the code that reads geometry files fetches both nominal sizes and sets them back afterwards. Refusing zero would add a failure to a sequence that works today. A small positive size such as 0.1 is also accepted, since I have no basis for a lower limit above zero.

A negative size is the one refusal that deserves a second look. Pen widths in this engine use negative numbers for pixels, but the description of the dimension sizes gives negative numbers no such meaning, and the scaled getter simply multiplies them. I therefore treat a negative height or arrow length as an error. Whether any model file carries one on purpose still has to be checked, because the code that sets the sizes back would then get -1 for it and does not look at the result.

For the viewpoint I only require finite coordinates. It is tempting to refuse (0, 0, 0) as well, but nothing in the setter says whether the triple is a position or a direction, and the origin is a perfectly good position. Negative coordinates are equally ordinary. Checking that the numbers are finite catches the values that are useless under either reading and leaves the rest alone.

Three separate checks written into three functions would solve the immediate problem, but they would also add to an existing awkwardness. The permitted detail modes are bare numbers inside one long condition, the resolutions 16, 32 and 64 stand in another, the material mode has its rule inside a lambda, and only the submode rule has a name. I want to put the new rules next to `validSubmode` and move the others there too, so that a maintainer sees what each setting accepts without reading every setter.

The settings do not all respond to an unexpected value in the same way, and I keep those differences. The detail mode setter refuses it, the resolution setter ignores it and still returns 0, and the material mode setter stores 0 for everything except 1. Making them uniform would be tidy, but callers may depend on the present results, and the resolution comment openly describes its behaviour. A resolution of 20 therefore still leaves the old value in place and returns 0, and material mode 7 is still stored as 0.

The detail mode setter needs the most attention when its rule moves, since it both changes the mode and reports the change. At the moment it overwrites its own `mode` parameter and sets `rc` to 1. I let a helper choose the mode to store, and then compare that with the request to get the result. With a mask of 2, a request for mode 1 stores 2 and returns 1, as it does now. With a mask of 3, the same request stores 1 and returns 0. An empty mask also keeps its present effect, which is that the other mode is taken with result 1.

Reading the actual sizes contains one rule written out twice: the nominal size times the model's dimension scale, or 0.0 for a bad handle. A helper that takes a pointer to the float member serves both getters, and a matching helper serves both size setters. Text height and arrow length then cannot drift apart in what they accept or how they are scaled. I prefer this to a table of settings, because the fields have different types and different reactions, and a table would hide exactly the differences that I want readable.

The only new dependency is `<cmath>` for `std::isfinite`. The general comment also has to change, because it says that most plain setters take the value as given and lists only the detail mode, resolution and material mode as restricted. That would be false for the viewpoint and the sizes. Colours, pens and decimal counts arrive as unsigned integers, so they cannot be NaN, infinite or negative, and their setters stay as they are.

Tests should set a good height, arrow length and viewpoint first, then try NaN and both infinities, and expect -1 with the earlier values still readable. The sizes also need a negative case and a zero case, with zero returning 0. For the viewpoint, the bad number should appear in each of the three coordinates in turn, so that a forgotten coordinate is noticed. The mask of 2 with a request for mode 1, the resolution of 20 and a material mode other than 1 are worth pinning as well, since their rules move but their results must not.

@@ -1,21 +1,87 @@
 // The interface's display settings: detail modes, view and hidden-line modes, resolution, material
 // mode, view point, plan limits and the dimension texts.
+#include <cmath>
+
 #include "model/engine/qm_api.h"
 #include "model/engine/qm_handle.h"
 
 namespace qm_interface_display_detail {
 
 // Reads and sets the display fields of the model record; a setter only stores its value, and no
-// picture is rebuilt here. Most plain setters go through qm_change and take the value as given,
-// while the detail mode, resolution and material mode restrict what is stored. Text height and
-// arrow length are kept as nominal sizes, and the scale is applied only when the actual size is
-// read.
+// picture is rebuilt here. The rules for what may be stored stand together in this namespace:
+// the detail mode, the viewpoint and the dimension sizes refuse a bad value with -1, the
+// resolution ignores one, and the material mode turns one into 0. The other setters take the
+// value as given. Text height and arrow length are kept as nominal sizes, and the scale is
+// applied only when the actual size is read.
+
+// The detail modes; each number is also the bit of its mode in supported_detail_modes.
+constexpr uint16_t DETAIL_MODE_1 = 1;
+constexpr uint16_t DETAIL_MODE_2 = 2;
+
+// The values of material_mode.
+constexpr uint16_t MATERIAL_WITH_TEXTURES = 0;
+constexpr uint16_t MATERIAL_COLORS_ONLY = 1;
+
+bool validDetailMode(uint16_t mode)
+{
+    return mode == DETAIL_MODE_1 || mode == DETAIL_MODE_2;
+}
+
 bool validSubmode(uint16_t s)
 {
     // Zero or one single bit: a combination such as 3 is refused.
     return s == 0 || s == 1 || s == 2 || s == 4;
 }
 
+// The mode to store for a valid request: the requested one if the model supports it, else the
+// other one.
+uint16_t storableDetailMode(const pyrrin_datatype& m, uint16_t mode)
+{
+    // With a mask of 2, a request for mode 1 gives 2 & 1 = 0, so mode 2 is taken.
+    if (m.supported_detail_modes & mode)
+        return mode;
+    return mode == DETAIL_MODE_1 ? DETAIL_MODE_2 : DETAIL_MODE_1;
+}
+
+bool validResolution(uint16_t resolution)
+{
+    return resolution == 16 || resolution == 32 || resolution == 64;
+}
+
+uint16_t storableMaterialMode(uint16_t mode)
+{
+    // Every mode except 1 is stored as 0.
+    return mode == MATERIAL_COLORS_ONLY ? MATERIAL_COLORS_ONLY : MATERIAL_WITH_TEXTURES;
+}
+
+bool validViewpoint(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool validNominalSize(float size)
+{
+    // Zero is allowed: a caller may set back the 0.0 it got from a nominal size getter.
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+// Stores a text height or arrow length: 0, or -1 for a bad handle or size, which leaves the
+// previous size in place.
+int setNominalSize(qm_handle h, float pyrrin_datatype::*nominal, float size)
+{
+    if (!validNominalSize(size))
+        return -1;
+    return qm_change(h, [&](pyrrin_datatype& m) { m.*nominal = size; });
+}
+
+// The nominal size scaled by the model's dimension scale, 0.0 for a bad handle.
+float actualSize(qm_handle h, float pyrrin_datatype::*nominal)
+{
+    // A nominal height of 2.5 with a dim_scale of 2 gives 5.0; the stored height does not change.
+    const pyrrin_datatype* m = qm_checked(h);
+    return m ? (m->*nominal) * m->dim_scale : 0.0f;
+}
+
 } // namespace qm_interface_display_detail
 
 uint16_t qm_get_suppported_detail_modes(qm_handle h)
@@ -27,22 +93,17 @@
 
 int qm_set_detail_mode(qm_handle h, uint16_t mode, uint16_t submodeA, uint16_t submodeB)
 {
-    using qm_interface_display_detail::validSubmode;
+    using namespace qm_interface_display_detail;
     pyrrin_datatype* m = qm_checked(h);
     // All arguments are tested before the first write, so -1 leaves the previous modes in place.
-    if (!m || (mode != 1 && mode != 2) || !validSubmode(submodeA) || !validSubmode(submodeB))
-        return -1;
-    int rc = 0;
-    // The mode doubles as its bit in the mask. With a mask of 2, a request for mode 1 gives 2 & 1
-    // = 0, so mode 2 is stored and the result 1 tells the caller about the switch.
-    if (!(m->supported_detail_modes & mode)) {
-        mode = mode == 1 ? 2 : 1;
-        rc = 1;
-    }
-    m->detail_mode = mode;
+    if (!m || !validDetailMode(mode) || !validSubmode(submodeA) || !validSubmode(submodeB))
+        return -1;
+    const uint16_t stored = storableDetailMode(*m, mode);
+    m->detail_mode = stored;
     m->submode_a = submodeA;
     m->submode_b = submodeB;
-    return rc;
+    // The result 1 tells the caller that the other mode was taken.
+    return stored == mode ? 0 : 1;
 }
 
 int qm_get_detail_mode(qm_handle h, uint16_t* mode, uint16_t* submodeA, uint16_t* submodeB)
@@ -81,15 +142,15 @@
         return -1;
     // Any other value, say 20, keeps the current resolution and still returns 0, so the result
     // does not show whether it was taken.
-    if (resolution == 16 || resolution == 32 || resolution == 64)
+    if (qm_interface_display_detail::validResolution(resolution))
         m->solid_resolution = resolution;
     return 0;
 }
 
 int qm_set_material_mode(qm_handle h, uint16_t mode)
 {
-    // Every mode except 1 is stored as 0.
-    return qm_change(h, [&](pyrrin_datatype& m) { m.material_mode = mode == 1 ? 1 : 0; });
+    using qm_interface_display_detail::storableMaterialMode;
+    return qm_change(h, [&](pyrrin_datatype& m) { m.material_mode = storableMaterialMode(mode); });
 }
 
 int qm_get_default_viewpoint(qm_handle h, double* x, double* y, double* z)
@@ -105,6 +166,9 @@
 
 int qm_set_default_viewpoint(qm_handle h, double x, double y, double z)
 {
+    // The coordinates are tested together, so -1 leaves the whole previous viewpoint in place.
+    if (!qm_interface_display_detail::validViewpoint(x, y, z))
+        return -1;
     return qm_change(h, [&](pyrrin_datatype& m) {
         m.viewpoint[0] = x;
         m.viewpoint[1] = y;
@@ -149,12 +213,14 @@
 
 int qm_set_dimtxt_nominal_height(qm_handle h, float height)
 {
-    return qm_change(h, [&](pyrrin_datatype& m) { m.dimtext_height = height; });
+    using qm_interface_display_detail::setNominalSize;
+    return setNominalSize(h, &pyrrin_datatype::dimtext_height, height);
 }
 
 int qm_set_dimarrow_nominal_length(qm_handle h, float length)
 {
-    return qm_change(h, [&](pyrrin_datatype& m) { m.dimarrow_length = length; });
+    using qm_interface_display_detail::setNominalSize;
+    return setNominalSize(h, &pyrrin_datatype::dimarrow_length, length);
 }
 
 int qm_set_rendered_dimtxt_max_decimal_count(qm_handle h, uint16_t count)
@@ -177,15 +243,12 @@
 
 float qm_get_dimtxt_height(qm_handle h)
 {
-    pyrrin_datatype* m = qm_checked(h);
-    // A nominal height of 2.5 with a dim_scale of 2 gives 5.0; the stored height does not change.
-    return m ? m->dimtext_height * m->dim_scale : 0.0f;
+    return qm_interface_display_detail::actualSize(h, &pyrrin_datatype::dimtext_height);
 }
 
 float qm_get_dimarrow_length(qm_handle h)
 {
-    pyrrin_datatype* m = qm_checked(h);
-    return m ? m->dimarrow_length * m->dim_scale : 0.0f;
+    return qm_interface_display_detail::actualSize(h, &pyrrin_datatype::dimarrow_length);
 }
 
 int qm_set_connectionpoint_pen(qm_handle h, uint16_t pen)
